The debug log tests barely check that logging ends. After a disconnect, they try only a read that is refused, and nothing follows the last object's stop. Make them prove both endings with reads that succeed, and show that a later start can use a new log file, so a regression is caught.

After Disconnect_Kivo, the present check makes one read, expects eDeviceNotConnected and then expects kivo.log to hold two lines. That read never reaches the unit, and a refused call probably writes no line even while logging is on. The count of two therefore says little about whether the disconnect ended this object's logging. The shared test has a similar gap: second.KivoStopDebug() is its last statement, so nothing observes what that stop does.

A read that succeeds is the right probe, because a successful read is what gets logged while logging is on. In the first test, I keep the refused read, then connect again through the fixture's transport and read module 2, offset 0x10. Going through the transport keeps the body valid for both UDP and USB. Checking only mDebugOn after the disconnect would be shorter, but it would test a flag and not the file. CKIVOInterface documents that a disconnect stops the object's debug lines, and nothing in its description of connecting says that they resume.

Suppose Disconnect_Kivo left logging on. Today the refused read would probably still leave two lines, and the test would pass. With the new read, the file would hold three lines and the expectation of 2u would fail. Likewise, if the second object's stop did nothing, the shared test would pass today, whereas another read at offset 0x0FC would add a third line to shared.log.

The last stop has one more documented effect: the file closes once no object has the log started. I pin that down by starting the first object again with next.log and reading offset 0x0EE. The new file must then hold exactly one line, containing "offset 0xee]". If the old file were still held open, that line would go to shared.log and next.log would have none. I do not test a restart straight after a disconnect, because the log file is documented to stay open there and the name given to the new start may not take effect.

@@ -55,6 +55,11 @@
   // The read refused after the disconnect adds nothing; the file still holds its two lines.
   EXPECT_EQ(kivo.PeekWORD_Kivo(2, 0, &word), eDeviceNotConnected);
   EXPECT_EQ(FileLines("kivo.log").size(), 2u);
+  // A refused read proves little, so repeat the read logged above over a new connection: it
+  // succeeds, and it still adds no line.
+  ASSERT_EQ(this->transport.Connect(kivo), 0);
+  ASSERT_EQ(kivo.PeekBYTE_Kivo(2, 0x10, &byte), 0);
+  EXPECT_EQ(FileLines("kivo.log").size(), 2u);
 }
 
 TEST_F(KivoSharedDebugLog, OneObjectStoppingLeavesTheLogToAnother) {
@@ -74,7 +79,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("offset 0xee]"), std::string::npos);
   EXPECT_NE(lines[1].find("offset 0xfc]"), std::string::npos);
+  // The last object's stop ends the logging: its next read adds nothing to shared.log.
   second.KivoStopDebug();
+  EXPECT_FALSE(second.mDebugOn);
+  ASSERT_EQ(second.PeekWORD_Kivo(4, 0x0FC, &word), 0);
+  EXPECT_EQ(FileLines("shared.log").size(), 2u);
+  // No object has the log started now, so the file is closed and a new start opens the one it names.
+  kivo.KivoStartDebug("next.log");
+  ASSERT_EQ(kivo.PeekWORD_Kivo(4, 0x0EE, &word), 0);
+  const std::vector<std::string> next = FileLines("next.log");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].find("offset 0xee]"), std::string::npos);
+  kivo.KivoStopDebug();
 }
 
 TYPED_TEST(KivoDebugLog, AFailedReadIsLoggedWithItsReason) {
